When the limit check is asked for, it finds the range of clathrate melting pressures and the eutectic NaCl molality. The melting pressure and salinity calculated afterwards are then reported without any word on whether they fall inside that range. The user has to compare the numbers by hand, and a failed salinity search gives no hint that the pressure lies below the salt-free minimum. After a limit check, please print a console note for a melting pressure outside the range that was found, or a salinity above the NaCl eutectic. Results and failure reasons stay as they are.

Density_Melting runs the limit check when limit_check is set, and the Density_Limits structure then holds Pmin, Pmax, Tmax and Mmax. Once a solution exists, the end of the function only calls TotalFI, if the phase fractions are known, and Warn_Beyond_Model. Neither call receives the limits, so nothing relates PmClath and MmClath to the range that was just found. In the failure branch, the function prints "No solution: " with Melting_Failure and returns, again without looking at the limits.

The general warnings do not fill this gap. Warn_Beyond_Model uses fixed bounds, 200 MPa and 6 mol/kg, whereas the limit check gives bounds for this particular gas mixture and melting temperature. A molality between 5.463 and 6 mol/kg is therefore past the NaCl eutectic and still draws no molality warning. A pressure below the salt-free minimum is just as informative, because that minimum belongs to a solution without salt, and adding salt should raise the melting pressure. Such a pressure is a likely cause of a salinity search that finds nothing.

I want a small comparison function in the unnamed namespace that takes the limits and prints one note for each value out of range. The wording goes through a second helper, so that the three possible notes share one form: quantity, value, bound, limit and unit. I leave Melting_Failure alone. It is shared state that the rest of the program probably writes into its results, and a pressure outside the range is a hint about the failure, not a proven replacement for its reason. I also do not touch past, because it means that the melting temperature cannot be reached, which is a different finding.

The comparison has to happen on both ways out of Density_Melting. After a failure the note should follow the "No solution" line, so that the user reads the reason first and the hint second. After a success it belongs next to the other warnings, at the end. Both calls depend on limit_check, since the default values in Density_Limits, such as Pmin 0 and Mmax 0, are not findings. Without that condition, any positive salinity would count as above an Mmax of 0.

Some states must stay silent. When past is set, the salinity and pressure are not solved for, so PmClath and MmClath say nothing about this inclusion, and the function returns at once. A PmClath that is not positive or not finite is no pressure to compare. Sectant returns 0.0 when it does not converge, so a Pmax of 0 means that no maximum was found, and the upper comparison requires Pmax above 0. An MmClath of 0 from a failed search can never exceed the eutectic molality, so it needs no extra condition.

Suppose the check finds Pmin 4 MPa, the pressure comes out as 3 MPa and the salinity search fails. Today the function prints "No solution: the salinity search did not converge" and stops there. With the comparison, the next line reads "Note: the melting pressure, 3 MPa, is below the salt-free minimum of the limit check, 4 MPa". If the search instead succeeds with MmClath 5.8 and a pressure inside the range, there is no remark about the eutectic today. Afterwards a note says that 5.8 mol/kgH2O is above the NaCl eutectic of the limit check, 5.463 mol/kgH2O.

Both callers, the dialogue program and the inclusion rows, reach this through Density_Melting, and its signature does not change. The only thing they notice is the additional console text after a limit check. Each note starts with endl and ends without one, exactly like the "No solution" line, so whatever follows should meet the console in the same state as after that line.

A test should capture the console and pin down a pressure below Pmin, a molality between 5.463 and 6 mol/kg, and a result inside the range that prints no note. It should also confirm that the same inclusion without the limit check prints no note, and that a run with past set prints only its failure reason. The comparisons are strict, so a value equal to a limit counts as inside.

@@ -73,7 +73,8 @@
 // Range in which the model can reproduce the melting temperature: salt-free
 // maximum temperature (at 200 MPa) and minimum pressure, and the maximum
 // pressure in a NaCl solution at the eutectic molality 5.463 mol/kg. Sets
-// `past` when the measured melting temperature cannot be reached.
+// `past` when the measured melting temperature cannot be reached. The solution
+// found afterwards is set against this range by Compare_With_Limits.
 void Limit_Check(int& past, double& Pmin, double& Pmax, double& Tmax, double& Mmax)
 {
     cout << endl << endl << "SALT-FREE SYSTEM:" << endl;
@@ -124,6 +125,35 @@
         Melting_Failure = "the melting pressure is not positive";
 }
 
+// One note on a melting result that lies outside the range of the limit check.
+void Note_Outside_Range(const char* quantity, double value, const char* bound, double limit,
+                        const char* unit)
+{
+    cout << endl << "Note: the " << quantity << ", " << value << " " << unit << ", is " << bound
+         << " of the limit check, " << limit << " " << unit;
+}
+
+// Sets the melting pressure and salinity against the range that the limit check
+// found for this melting temperature, and prints a note for each value outside
+// it. A pressure below the salt-free minimum also explains a salinity search
+// without a result: salt raises the melting pressure. Nothing is compared when
+// the check skipped the solution, and no maximum when its search failed (0).
+void Compare_With_Limits(const Density_Limits& limits)
+{
+    if (limits.past != 0) return;
+    if (PmClath > 0 && std::isfinite(PmClath)) {
+        if (PmClath < limits.Pmin)
+            Note_Outside_Range("melting pressure", PmClath, "below the salt-free minimum",
+                               limits.Pmin, "MPa");
+        else if (limits.Pmax > 0 && PmClath > limits.Pmax)
+            Note_Outside_Range("melting pressure", PmClath, "above the NaCl eutectic maximum",
+                               limits.Pmax, "MPa");
+    }
+    if (MmClath > limits.Mmax)
+        Note_Outside_Range("salt molality", MmClath, "above the NaCl eutectic", limits.Mmax,
+                           "mol/kgH2O");
+}
+
 }  // namespace
 
 void Density_Melting(int mode, bool limit_check, Density_Limits& limits)
@@ -137,9 +167,11 @@
         Melting_Failure = "the limit check found no minimum melting pressure";
     if (Melting_Failure != nullptr) {
         cout << endl << "No solution: " << Melting_Failure;
+        if (limit_check) Compare_With_Limits(limits);
         return;
     }
     const bool whole = Fraction[1] != 0 || Fraction[2] != 0;
     if (whole) TotalFI();
     Warn_Beyond_Model(mode, whole);
+    if (limit_check) Compare_With_Limits(limits);
 }
